When a movie control test fails, its output often does not say what went wrong. Colours appear as bare decimal numbers, a wrong point in the ShowAll test is not identified, and an area that should be white only reports false. A named pipe, device node or oversized file that cannot be set up gives no system reason. The window watch names no figures, and it goes on without a word when the process's memory cannot be read. Failures should state the place, the colours, the figures or the cause, while every present check stays as strict as it is.

These tests compare pixels grabbed from a browser engine, so a failure is usually hard to reproduce by hand and the printed message is most of what I have to work with. At present that message is thin. The helpers `colourAt` and `middleColour` return `QRgb`, which is an unsigned integer, and Qt Test prints it as one. When a point shows blue where red is wanted, the output says 4278190335 against 4294901760. Nobody reads those as colours without converting them to hex first.

The ShowAll test has a second problem. It walks over `stagePoints` and `barPoints` in loops, and the text that `QCOMPARE` repeats is only `colourAt(control, point)`. The data row tells me which control size was used, but not which of its points failed. That matters, because a wrong corner such as (105, 5) suggests a stage that is slightly off, whereas a wrong centre suggests a movie that is not drawn at all.

For the colours I want a fix that reaches all comparisons through the helpers, not one that rewrites each comparison. Qt Test has its own text form for `QColor`, a hex name that includes alpha, so I let `colourAt` and `middleColour` return `QColor` and make `Red`, `Green` and `Blue` values of that type. The waiting comparisons on `middleColour` then keep their wording and print #ff0000ff against #ffff0000 in the same situation. The alternative is a message at every comparison, which is more text and easy to forget in the next test.

The movie writer still takes `QRgb` for the background and for each box, so `squareMovie` converts with `rgb()` at that boundary. `Blue.rgb()` is 0xff0000ff, exactly what `qRgb(0, 0, 255)` gives, so the generated movies do not change. Equality does not become looser either. The grabbed pixel and the constants are both opaque RGB colours, so two `QColor` values are equal just when their red, green and blue parts are.

For the two loops, hex colours alone do not help with the missing point, so I add a small function that puts the point, the colour seen and the colour wanted into one sentence. Each loop reads the colour once, checks it and describes that same value. If (105, 5) shows blue, the failure says that the point (105, 5) shows #0000ff, not #ff0000. Reading the control again for the message would be a mistake, because the picture may have changed between the two grabs.

The white area has the same weakness in a stronger form. `allWhite` gives up at the first pixel that is not white and returns false, so the place and colour it has just found are thrown away. I turn it into a function that returns a description of that pixel, or an empty text when the whole control is white. The test then waits for the empty text with `QTRY_COMPARE_WITH_TIMEOUT`, with the same 10000 ms limit. If the red movie stays on screen, the output says that the point (0, 0) or another early pixel shows #ff0000 or the blue of a bar, which separates an old movie left standing from, say, a grey error page.

I considered keeping the boolean and adding a message to the wait. That message would come from a further grab, and it could be empty if the area turned white just after the last check. Comparing the description itself avoids this, because the text that is compared is also the text that is printed.

The switch that puts a file in place has three system operations that can fail for reasons outside the program. A failed `mkfifo` prints -1 against 0, and a failed `QFile::resize` prints only that the expression was false. A full disk, a file size limit and a file system without pipes would all look alike. I make these failures say which file could not be made and why. For the oversized file I use a `QFile` object instead of the static function, since the object keeps its `errorString()` after a failed resize.

For `mkfifo` and `mknod` the reason is in `errno`, and the order of evaluation matters. If the call and its message are both arguments of one `QVERIFY2`, the message may be built before the call has run, depending on how the macro is written. I therefore test the call in an `if` and build the text only inside the failing branch, with `QFAIL` for the pipe. The device node keeps its `QSKIP`, because making one normally needs root and an ordinary developer machine must not start failing there. The skip merely gains the system's reason next to the existing hint.

`WindowWatch` ends the whole program with `qFatal`, so its message is the last thing anyone sees. Today it says that the window thread is silent or that memory grew, without any figure. I take each reading into a local variable, so that the value checked is the value printed, and I report the milliseconds of silence, or the bytes in use and the limit. The thresholds and comparisons remain as they are.

`residentBytes` hides a failure of its own. If `/proc/self/statm` cannot be opened it returns 0, and 0 is never above the limit, so the memory check silently does nothing. If only the first reading fails, the limit becomes just `growth`, and a later good reading could end the run with a false accusation. A watch that cannot measure should say so, so this case becomes fatal and carries the file's error text. On a normal Linux system the file is readable, so a healthy run should not notice.

The request test asks for at least four addresses, and when there are fewer it says that something was not seen but not what was. `MovieEngineRequests` returns the addresses as a list of strings, so joining them into the message is enough to tell whether the player or the movie is missing. No new case is needed for any of this. The conditions that pass today pass afterwards, and what I should check by hand is that a deliberately wrong expected colour gives a readable sentence.

@@ -5,6 +5,7 @@
 #include "swfwriter.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
@@ -40,40 +43,55 @@
 
 constexpr int EngineStart = 60000; // the first web view starts a whole browser engine
 
-const QRgb Red = qRgb(255, 0, 0);
-const QRgb Green = qRgb(0, 255, 0);
-const QRgb Blue = qRgb(0, 0, 255);
+// QColor and not QRgb: a failed comparison then prints the colours in hex.
+const QColor Red(255, 0, 0);
+const QColor Green(0, 255, 0);
+const QColor Blue(0, 0, 255);
 
 // A square stage filled by one box, with frames of the given colours.
-QByteArray squareMovie(const QList<QRgb> &frameColours, double frameRate = 12)
+QByteArray squareMovie(const QList<QColor> &frameColours, double frameRate = 12)
 {
     Swf::Movie movie;
     movie.stage = QSize(100, 100);
     movie.frameRate = frameRate;
-    movie.background = Blue;
-    for (QRgb colour : frameColours)
-        movie.frames.append({{QRectF(0, 0, 100, 100), colour}});
+    movie.background = Blue.rgb();
+    for (const QColor &colour : frameColours)
+        movie.frames.append({{QRectF(0, 0, 100, 100), colour.rgb()}});
     return Swf::buildSwf(movie);
 }
 
-QRgb colourAt(MovieControl &control, QPoint point)
-{
-    return control.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(point);
-}
-
-QRgb middleColour(MovieControl &control)
+QColor colourAt(MovieControl &control, QPoint point)
+{
+    return QColor(control.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(point));
+}
+
+QColor middleColour(MovieControl &control)
 {
     return colourAt(control, control.rect().center());
 }
 
-bool allWhite(MovieControl &control)
+// The message for a point that shows the wrong colour.
+QString wrongColour(QPoint point, const QColor &seen, const QColor &wanted)
+{
+    return QStringLiteral("the point (%1, %2) shows %3, not %4")
+        .arg(point.x()).arg(point.y()).arg(seen.name()).arg(wanted.name());
+}
+
+// Describes the first pixel that is not white; empty when the whole control is white.
+QString pixelNotWhite(MovieControl &control)
 {
     const QImage image = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+                return wrongColour(QPoint(x, y), QColor(image.pixel(x, y)), QColor(Qt::white));
+    return QString();
+}
+
+// Why the system call just made has failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // What stands under a movie's name.
@@ -91,10 +109,13 @@
         m_beat.start(50);
         m_thread = std::thread([this] {
             while (!m_done) {
-                if (monotonicMs() - m_lastBeat > 10000)
-                    qFatal("the window thread has not answered for ten seconds");
-                if (residentBytes() > m_limit)
-                    qFatal("the program's memory grew by more than it may while a movie was set");
+                const qint64 silence = monotonicMs() - m_lastBeat;
+                if (silence > 10000)
+                    qFatal("the window thread has not answered for %lld ms", silence);
+                const qint64 resident = residentBytes();
+                if (resident > m_limit)
+                    qFatal("the program's memory grew to %lld bytes while a movie was set; "
+                           "the limit is %lld bytes", resident, m_limit);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -116,7 +137,7 @@
     {
         QFile statm(QStringLiteral("/proc/self/statm"));
         if (!statm.open(QIODevice::ReadOnly))
-            return 0;
+            qFatal("cannot watch the memory: /proc/self/statm: %s", qPrintable(statm.errorString()));
         return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
     }
 
@@ -167,10 +188,14 @@
     control.show();
 
     QTRY_COMPARE_WITH_TIMEOUT(middleColour(control), Red, EngineStart);
-    for (QPoint point : stagePoints)
-        QCOMPARE(colourAt(control, point), Red);
-    for (QPoint point : barPoints)
-        QCOMPARE(colourAt(control, point), Blue);
+    for (QPoint point : stagePoints) {
+        const QColor seen = colourAt(control, point);
+        QVERIFY2(seen == Red, qPrintable(wrongColour(point, seen, Red)));
+    }
+    for (QPoint point : barPoints) {
+        const QColor seen = colourAt(control, point);
+        QVERIFY2(seen == Blue, qPrintable(wrongColour(point, seen, Blue)));
+    }
 }
 
 void TestMovieControl::loopSetting_data()
@@ -276,17 +301,22 @@
         env.addFile(name, content);
         break;
     case FileKind::NamedPipe:
-        QCOMPARE(::mkfifo(badName.constData(), 0600), 0);
+        if (::mkfifo(badName.constData(), 0600) != 0)
+            QFAIL(qPrintable(QStringLiteral("cannot make the pipe %1: %2").arg(bad, systemError())));
         break;
     case FileKind::EndlessDevice:
         // A private copy of /dev/zero's node.
         if (::mknod(badName.constData(), S_IFCHR | 0600, makedev(1, 5)) != 0)
-            QSKIP("cannot make a device node here (not root?)");
-        break;
-    case FileKind::Oversized:
+            QSKIP(qPrintable(QStringLiteral("cannot make a device node here (not root?): %1")
+                                 .arg(systemError())));
+        break;
+    case FileKind::Oversized: {
         env.addFile(name, QByteArray());
-        QVERIFY(QFile::resize(bad, MaxMovieFileBytes + 1));
-        break;
+        QFile huge(bad);
+        if (!huge.resize(MaxMovieFileBytes + 1))
+            QFAIL(qPrintable(QStringLiteral("cannot enlarge %1: %2").arg(bad, huge.errorString())));
+        break;
+    }
     }
     MovieControl control;
     control.resize(200, 100);
@@ -297,7 +327,7 @@
     // A window that stops answering, or memory that runs away, ends the test at once.
     const WindowWatch watch(qint64(128) * 1024 * 1024);
     control.setMovie(bad);
-    QTRY_VERIFY_WITH_TIMEOUT(allWhite(control), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pixelNotWhite(control), QString(), 10000);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(QApplication::topLevelWidgets(), QWidgetList{&control});
 }
@@ -313,7 +343,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(middleColour(control), Red, EngineStart);
 
     const QStringList requests = MovieEngineRequests();
-    QVERIFY2(requests.size() >= 4, "the page, the player, its code and the movie were not all seen");
+    QVERIFY2(requests.size() >= 4,
+             qPrintable(QStringLiteral("the page, the player, its code and the movie were not all "
+                                       "seen, only: %1").arg(requests.join(QLatin1String(", ")))));
     for (const QString &request : requests)
         QVERIFY2(request.startsWith(QLatin1String("lexivo-movie://player/")), qPrintable(request));
 }
